The menu's sound page tells the volume only as one line of text. Once the sound is muted, that line says only that the sound is off, so the player cannot see how loud it is set before turning it on again.

Show the volume on that page as a picture too, readable at a glance, in step with the louder and quieter buttons. It should stay there while muted, but look clearly switched off. The existing line keeps its wording, and no new text to translate is wanted. The page's box may grow a little to make room.

The sound page has five buttons, and below them one centred line that paint takes from status_. In layout, that line is either "Zvuk je vypnutý" or the formatted "Hlasitost: %d %%" with session_.volume(). The choice depends on session_.muted(), so the two facts never appear together.

That is the actual gap. With the volume at 70 and the sound on, the page says "Hlasitost: 70 %". After a click on the mute button it says "Zvuk je vypnutý", and the 70 is gone from the page. Session keeps the volume and the muted flag as two separate values, so the number probably still exists while muted. The page simply does not show it, and the player learns it only by turning the sound on.

The smallest fix would be to put both facts into the text. I decide against it because a new sentence is a new message for the catalogues, which live in other files, and because the status() accessor returns this line, so something may compare it with the present wording. A drawing needs no translation and leaves status_ exactly as it is. It also shows where the volume lies between silence and full, which a number gives less directly.

I draw ten bars that grow in height from left to right, one for each press of louder or quieter. The buttons call changeVolume with 10 and -10 as bare numbers today. I name that step kVolumeStep and derive the number of bars from it, so one press of a button and one bar of the gauge cannot drift apart. The values passed to the session stay 10 and -10. A static_assert makes sure that the full gauge really stands for 100 per cent.

With the sound on, lit bars are filled in kNavy; while muted they are filled in kGrey. Bars that are not lit are white in both cases, and every bar has a grey outline. At volume 70 with the sound on, the new page shows seven navy bars and three white ones over "Hlasitost: 70 %". Muted at 70, it shows seven grey bars and three white ones over "Zvuk je vypnutý". The colour therefore says whether the sound is on, and the count says how loud it is set.

Volumes that are not a multiple of ten need a rule. The session describes its volume as 0 to 100 in steps of 10, but setSound takes any int, so a value such as 5 or 75 may be possible. I round up: 5 lights one bar and 75 lights eight, while the text still gives the exact number. Rounding down would show an empty gauge at 5, which would look like silence. With rounding up, an empty gauge means a volume of zero. A clamp keeps the count between 0 and kVolumeBars whatever comes in.

The bar heights come from the gauge's rectangle. The first bar is 4 pixels high and the last fills the whole 22, with the others spaced evenly between them, so each bar is 2 pixels taller than the one before. The seventh bar, for example, is 4 + 18 * 6 / 9 = 16 pixels high. All bars stand on the bottom edge of the rectangle. Ten bars 12 pixels wide with 4 pixels between them make a gauge 156 pixels wide, which paint centres in the panel just as the text line is centred.

The room has to come from buttons(), which adds 26 pixels to the panel height on the sound page for the line alone. I replace that number with kVolumeRoom, which is a gap of 8, the gauge of 22, another gap of 8 and the line of 18, together 56. The panel becomes 30 pixels taller. Because it is centred in the scene area, probably by its height as the neighbouring code suggests, its top and the buttons should move up by 15 pixels. The line keeps its distance from the bottom border.

The spacing between buttons is computed before this room is added, and today's 26 pixels are not counted there either. I leave that as it is. Five buttons with the full gap plus the gauge should come to 282 pixels, which fits comfortably in the 400-pixel scene that the comment on the gap uses as its example. Changing the formula would only matter for a scene shorter than that, and it would touch code that the other button pages share.

The gauge could be a set of items instead, so that a click on a bar would choose that volume. However, an item with an empty label is painted as a save slot, and ten more items would also lengthen the way Up and Down move the focus. A plain drawing in paint avoids both, and the named buttons remain the way to change the volume.

The text is fixed in layout, while the gauge reads session_.volume() and session_.muted() when it is painted. The activate branch for the sound buttons calls layout and touch after every change, so the two agree after a click. While the menu is open it takes all key input, so the sound keys should not change the volume behind it. If some other path did, the text would lag until refresh(), as it does today, and the gauge would already show the new value.

A test can paint the sound page on a recording Canvas and count the fills of bar size by colour: seven navy at 70, seven grey once muted, none lit at 0 and ten at 100. One press of louder from 70 should light an eighth bar. It should also check that status() still returns the same two texts, that the gauge lies between the last button and the line without touching either, and that no other page draws it.

@@ -3,8 +3,9 @@
  * slot and the status line, reads the save slots on the save and load pages, and calls layout().
  * layout() rebuilds items_, panel_ and caption_ for the current page, so it runs again whenever a
  * label must reflect new state. paint() draws the panel, then every item, with slot items told
- * apart by their empty label. activate() dispatches on the item's name. Each read slot carries its
- * own Game and Ui, so a thumbnail can be painted without touching the running game.
+ * apart by their empty label; the sound page adds a gauge of the volume over its status line.
+ * activate() dispatches on the item's name. Each read slot carries its own Game and Ui, so a
+ * thumbnail can be painted without touching the running game.
  */
 #include "shell/menu.h"
 
@@ -48,6 +49,18 @@
 // Each ending cell is the picture plus 32 pixels for a name of up to two lines (a 28-pixel box 3
 // pixels below).
 constexpr int kEndingW = 132, kEndingPicH = 95, kEndingH = kEndingPicH + 32;
+// One press of louder or quieter, in per cent; the sound page's gauge has one bar for each such
+// step up to the full volume.
+constexpr int kVolumeStep = 10, kVolumeBars = 100 / kVolumeStep;
+static_assert(kVolumeStep * kVolumeBars == 100, "the full gauge is the full volume");
+// The bars grow from the first one's height to the gauge's own; ten of them with the gaps between
+// are 10 × 16 − 4 = 156 pixels wide.
+constexpr int kBarW = 12, kBarGap = 4, kBarMinH = 4;
+constexpr int kGaugeW = kVolumeBars * (kBarW + kBarGap) - kBarGap, kGaugeH = 22;
+// Under the last button of the sound page: the gauge, then the line saying the volume, with a gap
+// of 8 above each; 8 + 22 + 8 + 18 = 56.
+constexpr int kVolumeLineH = 18;
+constexpr int kVolumeRoom = kGap + kGaugeH + kGap + kVolumeLineH;
 const Color kNavy{0, 0, 128};
 const Color kGrey{128, 128, 128};
 // Marked with N_ only; each is translated through plat::tr where it is shown.
@@ -71,6 +84,27 @@
   }
   // The title sits 4 pixels in from the left and 2 pixels down inside the caption bar.
   plat::drawText(c, kTitleFont, title, caption, colors::white, Align::Left, 4, 2);
+}
+
+// How many bars of the gauge a volume lights: one for each step begun, so that 5 per cent lights
+// one and only silence lights none.
+int litBars(int volume) {
+  return std::clamp((volume + kVolumeStep - 1) / kVolumeStep, 0, kVolumeBars);
+}
+
+// The volume as a row of bars growing to the right. Muted, the lit ones are grey: the volume the
+// sound is set to still shows, but as switched off.
+void volumeGauge(plat::Canvas& c, const PxRect& r, int volume, bool muted) {
+  const int lit = litBars(volume);
+  const Color on = muted ? kGrey : kNavy;
+  for (int i = 0; i < kVolumeBars; ++i) {
+    // Evenly from kBarMinH for the first bar to the whole height for the last.
+    const int h = kBarMinH + (r.h - kBarMinH) * i / (kVolumeBars - 1);
+    // All bars stand on the bottom edge of the gauge.
+    const PxRect bar{r.x + i * (kBarW + kBarGap), r.y + r.h - h, kBarW, h};
+    c.fill(bar, i < lit ? on : colors::white);
+    plat::frame(c, bar, kGrey, kGrey);
+  }
 }
 
 }  // namespace
@@ -197,8 +231,8 @@
   // give (400 − 54 − 336) / 11 = 0, so gap 2, while a 600-pixel scene gives 19, held to 8.
   const int gap = n > 1 ? std::clamp((area.h - frame - n * kButtonH) / (n - 1), 2, kGap) : kGap;
   int h = frame + n * kButtonH + (n - 1) * gap;
-  // Room for the status line that paint centres above the bottom border.
-  if (page_ == Page::Sound) h += 26;  // the line saying the volume
+  // Room for the gauge and the status line that paint centres above the bottom border.
+  if (page_ == Page::Sound) h += kVolumeRoom;
   // Centred within the scene area.
   panel_ = {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
   int y = panel_.y + 3 + kCaptionH + kMargin;
@@ -267,7 +301,8 @@
              {"menu.mute", session_.muted() ? N_("Zapnout zvuk") : N_("Vypnout zvuk")},
              {"menu.speech", session_.speaking() ? N_("Předčítání: zapnuto") : N_("Předčítání: vypnuto")},
              {"menu.back", N_("Zpět")}});
-    // Shown centred in the room buttons() added for it.
+    // Shown centred under the gauge, in the room buttons() added for both. Muted, the line names
+    // no volume; the gauge still shows it.
     status_ = session_.muted() ? plat::tr(N_("Zvuk je vypnutý")) : plat::trf(N_("Hlasitost: %d %%"), session_.volume());
   } else if (page_ == Page::Endings) {
     // Every ending in a grid (paintEndings), the count beside "Zpět".
@@ -364,9 +399,9 @@
   } else if (name == "menu.sound") {
     show(Page::Sound);
   } else if (name == "menu.louder" || name == "menu.quieter" || name == "menu.mute" || name == "menu.speech") {
-    // Steps of 10 each way.
-    if (name == "menu.louder") session_.changeVolume(10);
-    if (name == "menu.quieter") session_.changeVolume(-10);
+    // One bar of the gauge each way.
+    if (name == "menu.louder") session_.changeVolume(kVolumeStep);
+    if (name == "menu.quieter") session_.changeVolume(-kVolumeStep);
     if (name == "menu.mute") session_.toggleMute();
     if (name == "menu.speech") session_.setSpeech(!session_.speaking());
     layout();  // the labels and the volume as they now are
@@ -529,10 +564,13 @@
       y += kKeyRowH;
     }
   }
-  // The sound page's status sits centred in the extra room buttons() left above the bottom border.
+  // The sound page's gauge and status sit centred in the extra room buttons() left above the
+  // bottom border, the gauge over the line.
   if (!status_.empty() && page_ == Page::Sound) {
-    plat::drawText(c, kLineFont, status_, {panel_.x, panel_.y + panel_.h - 3 - kMargin - 18, panel_.w, 18},
-                   colors::black, Align::Center);
+    const PxRect line{panel_.x, panel_.y + panel_.h - 3 - kMargin - kVolumeLineH, panel_.w, kVolumeLineH};
+    const PxRect gauge{panel_.x + (panel_.w - kGaugeW) / 2, line.y - kGap - kGaugeH, kGaugeW, kGaugeH};
+    volumeGauge(c, gauge, session_.volume(), session_.muted());
+    plat::drawText(c, kLineFont, status_, line, colors::black, Align::Center);
   } else if (!status_.empty() && page_ != Page::Main) {
     const Item& back = items_.back();
     plat::drawText(c, kLineFont, status_, {panel_.x + 3 + kMargin, back.at.y + 5, back.at.x - panel_.x - kMargin, 18},
